Start-up registers every form of the program before it opens its first window. A user who is only about to see the login, the company list, the company creation form or the computer form therefore waits for billing, purchase, stock and report registrations that the window does not need. Please get those four windows on screen before that work is done. The user rights must still be in force when the window opens, and every form must still be registered when ShowFirstWindow returns. Starts that open the main window, and RegisterAllForms itself, should behave as they do now.

ShowFirstWindow does two things today: it calls RegisterAllForms and then returns OpenFirstWindow(w). RegisterAllForms begins with RegisterShellForms and RegisterCompanyAndUserForms, continues with the registrations of the working screens, and ends with InstallUserRights. The window is opened only after all of that, whichever value of FirstWindow was passed in.

For most values that order makes the user wait for nothing useful. The login, the company list, the company creation form and the computer form are all registered by RegisterCompanyAndUserForms, which is the second call in the sequence. Everything between that call and InstallUserRights serves screens that cannot be reached until the first window has been answered. This is the one path that every start of the program takes, so it is the path in this code where the order of work matters most.

I should be careful about the size of the gain. One registration probably costs little, since it stores a factory under a name, and the forms themselves are built only when they are opened. What I can remove is the time that all the later registrations take together before the first window appears. The total work does not shrink, because it only moves behind the window. A profile of a cold start should say how much that is worth, and I do not want to claim a figure without one.

The plan is to split the sequence into two stages. RegisterFirstStage holds the shell forms and the company and user forms. RegisterSecondStage holds everything after them, in the present order, with InstallUserRights still at its end. RegisterAllForms becomes the two stages one after the other, so it makes exactly the same calls in the same order as before. That matters because several tests call RegisterAllForms directly, and because a later registration of a name replaces an earlier one, so I do not want to disturb the order.

ShowFirstWindow can then open the four early windows between the stages. I keep the shell forms in the first stage although none of the four windows is one of them. The main window is a shell form, and it is what a login or a company load leads to, so having it registered early costs one call and removes a doubt.

The rights need attention. The form manager asks its open check before every opening, and with no check installed every form may open. If InstallUserRights stayed only at the end of the second stage, the first window of a fresh process would open without the check that applies to it today. So the early path calls InstallUserRights before it opens the window.

That means the rights are installed twice on the early path, once before the window and once at the end of the second stage. I accept that instead of removing the second call. RegisterAllForms needs the call at the end, and ending the early path the same way leaves the manager in the state it has today. Tests already run RegisterAllForms more than once in a process, so installing the rights repeatedly is probably harmless. It is still worth checking that InstallUserRights does no expensive loading, since that would eat into the gain.

The main window is different, and I leave it alone. Its menus can reach any working form, and opening it may itself bring up one of them. If a form were not registered at that moment, the manager would supply a placeholder window instead. So MainWindow and MainWindowAndCompanyList still get both stages first, and so does a value that matches none of the cases. I express the choice as a switch over FirstWindow in OpensAfterFirstStage, so that a new kind of first window starts on the safe side until somebody decides otherwise.

The obvious alternative is to put the second stage on a zero timer and let ShowFirstWindow return at once. It would reach the event loop sooner, but it would change what the function promises. A caller that opens a form straight after ShowFirstWindow would get a placeholder, and a test that registers its own factory after the call would have it overwritten later by the timer. I prefer to finish the second stage before returning, so that callers find every form registered as they do now.

Another alternative is to remember that the forms are registered and skip the work the next time. That does nothing for a normal start, where registration happens once. It would also break anyone who calls RegisterAllForms to put the real factories back after replacing one.

Because the second stage still runs before the event loop gets control, showing the window is not quite enough. An update() would only queue a paint that waits for the loop, so I call repaint() on the window, which paints a visible widget immediately. Some platforms expose a window only once events are processed, and there the call may not bring the contents up early. The window is still created and shown sooner, and nothing is lost. I avoid processEvents here because it could run timers and other handlers while half of the forms are missing.

Two examples show the difference. With FirstWindow::Login, the present code runs both groups of registrations, installs the rights and then opens frmLoging. The new code registers the shell, company and user forms, installs the rights, opens and paints frmLoging, and only then registers the cash-day forms and the rest. The pointer returned is the same one that OpenFirstWindow gives. With FirstWindow::MainWindow, the sequence is RegisterAllForms followed by OpenFirstWindow in both versions.

There are a few edges. OpenFirstWindow can return null when a form does not open, so the paint is guarded, the second stage still runs and null is returned as before. A first form that shows a message while it loads would run a nested event loop with only the first stage registered. The user can probably do no more there than dismiss the message, but I would check that none of the four forms opens a working form by itself while loading. The computer form goes on through OpenFirstWindow once the user answers it, and by then both stages are complete.

A test should pin down the order and the end state. The manager's observer is told of each opening after the form is shown, so a test that starts from an unregistered working form can check in the observer that the name is still missing when frmLoging opens, and that it is registered once ShowFirstWindow has returned. A second test should check that the same working form is already registered when frmmainho opens. The comment at the top has to change as well, because it describes a single registration that precedes every opening, and OpenFirstWindow needs comments that say which stages its windows expect.

@@ -1,7 +1,11 @@
 /*
  * Fills the form manager with the program's forms and opens the window that start-up has chosen.
- * ShowFirstWindow registers and then opens; OpenFirstWindow only opens, so the forms must be
- * registered before it is called. Both return the window on top, which may be null when a form
+ * The forms are registered in two stages: the shell, company and user forms first, the working
+ * forms after them. ShowFirstWindow opens a login, company or computer form between the stages,
+ * so that the user does not wait for forms which that window does not need; the main window is
+ * opened after both. Every form is registered when ShowFirstWindow returns.
+ * OpenFirstWindow only opens, so the forms its window needs must be registered before it is
+ * called. Both return the window on top, which may be null when a form
  * could not be opened.
  */
 #include "shell/first_window_ui.h"
@@ -49,9 +53,36 @@
 #include "shell/voucher_forms_ui.h"
 #include "ui/form_manager_ui.h"
 
-void RegisterAllForms() {
+namespace {
+
+// True for the windows that need nothing beyond the first stage. The main window is not one of
+// them: its menus reach every working form, and a form not registered yet would open as a
+// placeholder.
+bool OpensAfterFirstStage(FirstWindow w) {
+    switch (w) {
+        case FirstWindow::ComputerForm:
+        case FirstWindow::CompanyCreation:
+        case FirstWindow::CompanyList:
+        case FirstWindow::Login:
+            return true;
+        case FirstWindow::MainWindow:
+        case FirstWindow::MainWindowAndCompanyList:
+            return false;
+    }
+    // A value that matches none of the cases waits for both stages.
+    return false;
+}
+
+// The forms a start can show first, and the main window they lead to. Kept short, because the
+// first window waits for it.
+void RegisterFirstStage() {
     RegisterShellForms();
     RegisterCompanyAndUserForms();
+}
+
+// The working forms, then the user rights. A later registration of a name replaces an earlier
+// one, so this stage always follows the first.
+void RegisterSecondStage() {
     RegisterCashDayForms();
     RegisterUserRightForms();
     RegisterParameterForms();
@@ -103,9 +134,32 @@
     InstallUserRights();
 }
 
+}  // namespace
+
+void RegisterAllForms() {
+    RegisterFirstStage();
+    RegisterSecondStage();
+}
+
 QWidget* ShowFirstWindow(FirstWindow w) {
-    RegisterAllForms();
-    return OpenFirstWindow(w);
+    if (!OpensAfterFirstStage(w)) {
+        RegisterAllForms();
+        return OpenFirstWindow(w);
+    }
+    RegisterFirstStage();
+    // The form manager asks the rights before every opening, this one included, so they cannot
+    // wait for the end of the second stage.
+    InstallUserRights();
+    QWidget* first = OpenFirstWindow(w);
+    // Painted at once: an update() would wait for the event loop, which starts only after the
+    // second stage.
+    if (first) {
+        first->repaint();
+    }
+    // Finished before returning rather than on a timer, so that the caller finds every form
+    // registered.
+    RegisterSecondStage();
+    return first;
 }
 
 // Company and computer forms go through MarkedStartupWindow; the login and the main window are
@@ -113,6 +167,8 @@
 QWidget* OpenFirstWindow(FirstWindow w) {
     FormManager& forms = FormManager::instance();
     switch (w) {
+        // The computer, company and login forms may be opened with only the first stage
+        // registered; a form added to them must be registered there (see OpensAfterFirstStage).
         // The company and computer forms end the program when they close as a first window.
         case FirstWindow::ComputerForm:
             return MarkedStartupWindow(forms.open(QStringLiteral("frmGetComputerSR")));
@@ -122,6 +178,7 @@
             return MarkedStartupWindow(forms.open(QStringLiteral("frmCompanyList")));
         case FirstWindow::Login:
             return forms.open(QStringLiteral("frmLoging"));
+        // From here on both stages are expected to be registered.
         case FirstWindow::MainWindow:
             return forms.open(QStringLiteral("frmmainho"));
         case FirstWindow::MainWindowAndCompanyList: {
